Every asynchronous request in the end-to-end tests asks for its answer under one and the same message number. A communication manager that mixed up the numbers of two requests, or always posted the same one, would go unnoticed. This matters most for return-code answers: they carry no RID, so the number is what tells an application which request failed. The tests should cover requests of one window that ask for different numbers, with data answers, return codes and one of two requests aborted. They should also cover the code left by a killed manager and an answer delayed by a full queue.

`Post` fills `usNotifyMsg` from `kAnswerMsg` whatever the caller wants, and `Describe` calls anything that does not arrive as `kAnswerMsg` an "other" message. The two agree with each other, so the tests do establish that an answer arrives under the number requested. They cannot establish that it is the number of that particular request, because no second number is ever in play. If the manager took the number from the wrong record, the outcome would look exactly the same.

That gap matters because of what the two kinds of answer contain. A data answer begins with an `AsyncRetPrefix`, which holds the RID, so the receiver can always match it to a request. An answer with wParam 1 holds a return code in its first 16 bits and no RID. An application with several requests outstanding on one window can therefore tell two failures apart only by giving each request its own number, and that use deserves a test of its own.

The number belongs with the other things the application expects for a RID, so I put it into `Expected`, with `kAnswerMsg` as its default. `Post` then takes it from there. The "send" command gets a fifth argument, and `Application::Request` passes it along with the same default, so a test that does not care about numbers keeps its present call and keeps asking for 0x0501.

`Describe` then needs another rule for what counts as an answer. Accepting any of a fixed list of constants would loosen the check: a stray 0x0502 would pass in a test that only ever asked for 0x0501. I keep a set of the numbers that this session's successful requests have asked for, and anything outside it is still reported as "other". In a session that uses only the default number, the set holds only `kAnswerMsg`, so the check is as strict as it is today.

I record the number only when `caProcessAsync` returns 0, next to the place where the expected data is stored under its RID. A request that was refused should produce no answer, so a message under a number used only by a refused request should look wrong. Nothing can slip in between the call and the recording as far as the session is concerned, because its windows belong to the thread that runs the commands, and that thread takes messages only after `Request` has returned.

The set says that some request of the session wanted the number, not that this request did. For that I report the number itself in the line and let the test compare it with what it asked for. For a data answer the comparison goes through the RID. For a code answer there is no RID to go through, and the number has to be the key. Deciding inside the child would work only for the first kind, so comparing on the test's side treats both the same way.

Take a request for RETCODE with value 16 that asks for 0x0502, which is 1282 in decimal. Today there is no way to send it. If an answer did arrive under that number, `Describe` would return "other 1282" followed by the window handle, and the test would see neither code nor size. With the number in the report the line reads "code 1282 16 27 0" for a 27-byte block that is freed without trouble. A second request with value 8 under 0x0503 gives "code 1283 8 27 0", and the two cannot be confused.

Adding a field to the report exposes an awkwardness. `Describe` writes the fields in a fixed order, `ParseAnswer` reads them in that order on the test's side, and `Load` reads them a third time by hand into its own integers. If I inserted the number and forgot `Load`, it would read 1281 as the RID, fail on the real RID as an integer and leave every later field unread. I move `Answer` and `ParseAnswer` above `AsyncSession`, so that "load" parses with the same function as the tests and the order has one writer and one reader.

`Load` keeps all its conditions: the kind must be "data", the RID known, the data the same, the address right and the block freed with 0. It also requires `kAnswerMsg`, the number its own requests ask for. When something is wrong it still returns the whole reported line, now through `answer.line`. I leave the load on a single number, since its purpose is volume and leaks, and varied numbers would only make its failures harder to read.

For data answers, one window gets five requests: a SLEEP of 3000 ms that asks for the third number, then four ECHO requests of 100, 20000, 0 and 30000 bytes with a mix of all three. Right after the SLEEP is sent I also read its record and compare `usNotifyMsg`, which shows where a mix-up starts if there is one. I match the answers by RID and do not assume any order, because the echoes may overtake the sleeping request or each other.

For return codes I send two RETCODE requests and one for a program the host does not have, each under its own number, without waiting in between. The test collects a map from number to code and compares it as a whole with 16, 8 and 28673. A number that arrives twice fails when it is inserted, and a swapped pair fails in the comparison. Waiting once more at the end catches a fourth answer.

Aborting by RID is a further case where two requests of one window must be kept apart. One of two SLEEP requests is aborted. The other must still arrive, with its data and its own number, and the record of the aborted one must go once the host has answered it. Both sleep 6000 ms, because the second send may have to wait before it reaches the host and I want both flags read while both requests are still outstanding.

Two existing tests cover paths where an answer is not simply posted once, and both are worth sharpening. When the manager is killed, the code `VQZM_RC_CPMGR_ENDED` comes from the application's own watch and not from the manager, so I give the two windows' requests different numbers and check each. When the queue is full, the post fails first and is repeated later. A request with the second number shows that the repeated post still carries the right one. The filler messages use 0x0601, which stays clear of the three answer numbers, so `drain` keeps telling them apart.

What these tests expect follows from the documented contract: the answer comes as message `usNotifyMsg` posted to `hwndNotify`. The one inference is the killed-manager path, where the watch probably takes the number from the request's record. It already delivers 0x0501 correctly, and an implementation that did so without looking at the request would be the very fault this test should find. I stay with numbers close to the present one and do not probe the limits of the 16-bit field, because that is a separate question.

@@ -41,9 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message number the answers come as, and the one of the test's own
-// filler messages.
+// The message number the answers come as unless a test asks for another, two
+// more for the tests that do, and the one of the test's own filler messages.
 constexpr uint32_t kAnswerMsg = 0x0501;
+constexpr uint32_t kSecondMsg = 0x0502;
+constexpr uint32_t kThirdMsg = 0x0503;
 constexpr uint32_t kFillerMsg = 0x0601;
 // A window's queue holds this many messages.
 constexpr int kQueueLimit = 10000;
@@ -62,7 +64,40 @@
   std::string data;
   uint32_t value = 0;
   uint32_t version = 0;
+  uint32_t message = kAnswerMsg;  // the number the answer is to come as
 };
+
+// What a "wait" reported: the line that AsyncSession::Describe writes, read
+// back by the tests and by the application's own "load".
+struct Answer {
+  std::string kind;      // "data", "code", "none" or what else came
+  uint32_t message = 0;  // the number a "data" or "code" answer came as
+  std::string rid;
+  uint32_t value = 0;
+  uint32_t version = 0;
+  uint32_t length = 0;
+  bool known = false;
+  bool same = false;
+  bool address = false;
+  int code = -1;
+  size_t size = 0;
+  int freed = -1;
+  std::string line;
+};
+
+Answer ParseAnswer(const std::string& line) {
+  Answer answer;
+  answer.line = line;
+  std::istringstream in(line);
+  in >> answer.kind;
+  if (answer.kind == "data") {
+    in >> answer.message >> answer.rid >> answer.value >> answer.version >> answer.length >>
+        answer.known >> answer.same >> answer.address >> answer.freed;
+  } else if (answer.kind == "code") {
+    in >> answer.message >> answer.code >> answer.size >> answer.freed;
+  }
+  return answer;
+}
 
 // An application process: it starts communication, makes asynchronous
 // requests, takes what its windows receive and reports each outcome as one
@@ -111,14 +146,15 @@
     return std::to_string(rc) + " " + std::to_string(hwnd);
   }
 
-  // "send HWND PROGRAM SIZE VALUE": data Pattern(SIZE, VALUE), version 0;
-  // "RC RID" (the RID as pRID holds it, made or not).
+  // "send HWND PROGRAM SIZE VALUE MESSAGE": data Pattern(SIZE, VALUE),
+  // version 0, the answer to come as message number MESSAGE; "RC RID" (the
+  // RID as pRID holds it, made or not).
   std::string Send(std::istringstream& in) {
     uint32_t hwnd = Number(in);
     std::string program;
     in >> program;
-    uint32_t size = Number(in), value = Number(in);
-    return Request(hwnd, program, Expected{Pattern(size, value), value, 0});
+    uint32_t size = Number(in), value = Number(in), message = Number(in);
+    return Request(hwnd, program, Expected{Pattern(size, value), value, 0, message});
   }
 
   // "packets HWND": PKTECHO of Packets(), version 1; "RC RID".
@@ -131,7 +167,10 @@
     std::memcpy(rid, kNoRid.data(), ZEL_RID_LEN);
     uint16_t rc = Post(hwnd, program, expected, rid);
     std::string made(rid, ZEL_RID_LEN);
-    if (rc == 0) expected_[made] = std::move(expected);
+    if (rc == 0) {
+      messages_.insert(expected.message);
+      expected_[made] = std::move(expected);
+    }
     return std::to_string(rc) + " " + made;
   }
 
@@ -145,7 +184,7 @@
     request.pData = const_cast<char*>(expected.data.data());
     request.ulDataLen = static_cast<uint32_t>(expected.data.size());
     request.hwndNotify = hwnd;
-    request.usNotifyMsg = static_cast<uint16_t>(kAnswerMsg);
+    request.usNotifyMsg = static_cast<uint16_t>(expected.message);
     return caProcessAsync(&request, rid);
   }
 
@@ -166,13 +205,15 @@
   }
 
   // One message as the test reads it (the block freed):
-  //   "data RID VALUE VERSION LENGTH KNOWN SAME ADDRESS FREE"
-  //   "code RC SIZE FREE"
+  //   "data MESSAGE RID VALUE VERSION LENGTH KNOWN SAME ADDRESS FREE"
+  //   "code MESSAGE RC SIZE FREE"
+  // MESSAGE: the number it came as, one that some request asked for (the
+  // test checks that it is the right request's);
   // KNOWN: the RID was awaited and not answered before; SAME: the data is
   // what that RID expects; ADDRESS: the prefix's address is the block's
   // plus 27 and the block holds the data; FREE: zelFreeBlock's code.
   std::string Describe(uint32_t hwnd, const ZelMessage& msg) {
-    if (msg.message != kAnswerMsg || msg.hwnd != hwnd) {
+    if (messages_.count(msg.message) == 0 || msg.hwnd != hwnd) {
       return "other " + std::to_string(msg.message) + " " + std::to_string(msg.hwnd);
     }
     if (msg.wParam > 1) return "wparam " + std::to_string(msg.wParam);
@@ -181,7 +222,8 @@
     AsyncAnswer answer = ReadAsyncAnswer(msg);
     if (answer.code_only) {
       size_t size = zelBlockSize(block);
-      out << "code " << answer.code << " " << size << " " << zelFreeBlock(block);
+      out << "code " << msg.message << " " << answer.code << " " << size << " "
+          << zelFreeBlock(block);
       return out.str();
     }
     const AsyncRetPrefix& prefix = answer.prefix;
@@ -196,7 +238,8 @@
         known && address && length == expected->second.data.size() &&
         std::memcmp(block + sizeof(AsyncRetPrefix), expected->second.data.data(), length) == 0;
     if (known) expected_.erase(expected);
-    out << "data " << rid << " " << prefix.ulValue << " " << prefix.ulDataVersion << " " << length
+    out << "data " << msg.message << " " << rid << " " << prefix.ulValue << " "
+        << prefix.ulDataVersion << " " << length
         << " " << known << " " << same << " " << address << " " << zelFreeBlock(block);
     return out.str();
   }
@@ -279,12 +322,11 @@
     auto take = [&](uint32_t millis) {
       ZelMessage msg{};
       if (zelWaitMessage(hwnd, millis, &msg) != 0) return false;
-      std::string answer = Describe(hwnd, msg);
-      std::istringstream fields(answer);
-      std::string kind, rid;
-      int value = 0, version = 0, length = 0, known = 0, same = 0, address = 0, freed = -1;
-      fields >> kind >> rid >> value >> version >> length >> known >> same >> address >> freed;
-      if (kind != "data" || !known || !same || !address || freed != 0) failure = answer;
+      Answer answer = ParseAnswer(Describe(hwnd, msg));
+      if (answer.kind != "data" || answer.message != kAnswerMsg || !answer.known || !answer.same ||
+          !answer.address || answer.freed != 0) {
+        failure = answer.line;
+      }
       ++answered;
       return true;
     };
@@ -327,42 +369,13 @@
 
   uint32_t conv_ = 0;
   std::map<std::string, Expected> expected_;  // RIDs whose answer has not come
+  std::set<uint32_t> messages_;               // numbers that requests asked for
   std::deque<std::string> taken_;             // answers taken while draining
 };
 
 ZEL_CHILD_COMMAND(async_application) {
   AsyncSession session;
   return ServeCommands(session, 100);
-}
-
-// What a "wait" reported.
-struct Answer {
-  std::string kind;  // "data", "code", "none" or what else came
-  std::string rid;
-  uint32_t value = 0;
-  uint32_t version = 0;
-  uint32_t length = 0;
-  bool known = false;
-  bool same = false;
-  bool address = false;
-  int code = -1;
-  size_t size = 0;
-  int freed = -1;
-  std::string line;
-};
-
-Answer ParseAnswer(const std::string& line) {
-  Answer answer;
-  answer.line = line;
-  std::istringstream in(line);
-  in >> answer.kind;
-  if (answer.kind == "data") {
-    in >> answer.rid >> answer.value >> answer.version >> answer.length >> answer.known >>
-        answer.same >> answer.address >> answer.freed;
-  } else if (answer.kind == "code") {
-    in >> answer.code >> answer.size >> answer.freed;
-  }
-  return answer;
 }
 
 // What a send reported.
@@ -408,9 +421,12 @@
     return hwnd;
   }
 
-  Sent Request(uint32_t hwnd, const std::string& program, uint32_t size, uint32_t value) {
+  // The answer is to come as message number `message`.
+  Sent Request(uint32_t hwnd, const std::string& program, uint32_t size, uint32_t value,
+               uint32_t message = kAnswerMsg) {
     return ParseSent(Do("send " + std::to_string(hwnd) + " " + program + " " +
-                        std::to_string(size) + " " + std::to_string(value)));
+                        std::to_string(size) + " " + std::to_string(value) + " " +
+                        std::to_string(message)));
   }
   Sent Packets(uint32_t hwnd) { return ParseSent(Do("packets " + std::to_string(hwnd))); }
 
@@ -657,6 +673,88 @@
   EXPECT_EQ(Records(), 0u);
 }
 
+// ---- Message numbers ----
+
+TEST_F(AsyncEndToEnd, DataAnswersOfOneWindowComeAsTheNumberEachRequestAskedFor) {
+  Application app;
+  ASSERT_EQ(app.Start("HOSTA"), 0) << ManagerLog();
+  uint32_t hwnd = app.Window();
+  std::map<std::string, uint32_t> asked;  // RID -> message number asked for
+
+  // This one sleeps on the host while the others are sent.
+  Sent sleeping = app.Request(hwnd, "SLEEP", 30, 3000, kThirdMsg);
+  ASSERT_EQ(sleeping.rc, 0) << ManagerLog();
+  std::optional<AsyncRetStruct> record = Record(sleeping.rid);
+  ASSERT_TRUE(record.has_value()) << ManagerLog();
+  EXPECT_EQ(V(record->usNotifyMsg), kThirdMsg);
+  asked[sleeping.rid] = kThirdMsg;
+
+  // Sizes and numbers: answers of one entry, of several and without data.
+  const std::pair<uint32_t, uint32_t> echoes[] = {
+      {100, kSecondMsg}, {20000, kAnswerMsg}, {0, kSecondMsg}, {30000, kThirdMsg}};
+  for (const auto& [size, message] : echoes) {
+    Sent sent = app.Request(hwnd, "ECHO", size, size + 1, message);
+    ASSERT_EQ(sent.rc, 0) << ManagerLog();
+    asked[sent.rid] = message;
+  }
+
+  // The answers may come in any order; the RID tells which is which.
+  for (size_t n = 0; n < 1 + std::size(echoes); ++n) {
+    Answer answer = app.Wait(hwnd);
+    ASSERT_EQ(answer.kind, "data") << answer.line << "\n" << ManagerLog();
+    auto request = asked.find(answer.rid);
+    ASSERT_NE(request, asked.end()) << answer.line << ": not awaited, or twice";
+    EXPECT_EQ(answer.message, request->second) << answer.line;
+    EXPECT_TRUE(answer.same) << answer.line;
+    asked.erase(request);
+  }
+  ExpectNothingMore(app, hwnd);
+}
+
+TEST_F(AsyncEndToEnd, ReturnCodesOfOneWindowAreToldApartByTheirMessageNumbers) {
+  Application app;
+  ASSERT_EQ(app.Start("HOSTA"), 0) << ManagerLog();
+  uint32_t hwnd = app.Window();
+  // A code answer brings no RID: its number alone says whose it is.
+  ASSERT_EQ(app.Request(hwnd, "RETCODE", 0, 16, kSecondMsg).rc, 0);
+  ASSERT_EQ(app.Request(hwnd, "RETCODE", 0, 8, kThirdMsg).rc, 0);
+  ASSERT_EQ(app.Request(hwnd, "NOSUCHPGM", 10, 1).rc, 0);
+
+  const std::map<uint32_t, int> expected = {{kAnswerMsg, 28673}, {kSecondMsg, 16}, {kThirdMsg, 8}};
+  std::map<uint32_t, int> codes;  // message number -> code that came as it
+  for (size_t n = 0; n < expected.size(); ++n) {
+    Answer answer = app.Wait(hwnd);
+    ASSERT_EQ(answer.kind, "code") << answer.line << "\n" << ManagerLog();
+    EXPECT_EQ(answer.freed, 0);
+    EXPECT_TRUE(codes.emplace(answer.message, answer.code).second)
+        << answer.line << ": a second answer as this number";
+  }
+  EXPECT_EQ(codes, expected);
+  ExpectNothingMore(app, hwnd);
+}
+
+TEST_F(AsyncEndToEnd, AbortingOneRequestLeavesTheOtherOfItsWindowItsAnswerAndNumber) {
+  Application app;
+  ASSERT_EQ(app.Start("HOSTA"), 0) << ManagerLog();
+  uint32_t hwnd = app.Window();
+  Sent aborted = app.Request(hwnd, "SLEEP", 10, 6000, kSecondMsg);
+  Sent kept = app.Request(hwnd, "SLEEP", 30, 6000, kThirdMsg);
+  ASSERT_EQ(aborted.rc + kept.rc, 0);
+
+  ASSERT_EQ(app.Abort(aborted.rid), 0);
+  EXPECT_EQ(Aborted(aborted.rid), 1);
+  EXPECT_EQ(Aborted(kept.rid), 0);
+
+  Answer answer = app.Wait(hwnd);
+  EXPECT_EQ(answer.rid, kept.rid) << answer.line;
+  EXPECT_EQ(answer.message, kThirdMsg);
+  EXPECT_TRUE(answer.same);
+  ASSERT_TRUE(HostAnswered(aborted.rid)) << host_.LogText();
+  EXPECT_TRUE(Deleted(aborted.rid)) << ManagerLog();
+  EXPECT_TRUE(Deleted(kept.rid)) << ManagerLog();
+  ExpectNothingMore(app, hwnd);
+}
+
 // ---- Windows that go, and queues that are full ----
 
 TEST_F(AsyncEndToEnd, AnAnswerForAWindowThatIsGoneIsFreedWithItsRecord) {
@@ -692,8 +790,8 @@
   ASSERT_EQ(app.Start("HOSTA"), 0) << ManagerLog();
   uint32_t first = app.Window();
   uint32_t second = app.Window();
-  ASSERT_EQ(app.Request(first, "SLEEP", 0, 10000).rc, 0);
-  ASSERT_EQ(app.Request(second, "SLEEP", 20000, 10000).rc, 0);
+  ASSERT_EQ(app.Request(first, "SLEEP", 0, 10000, kSecondMsg).rc, 0);
+  ASSERT_EQ(app.Request(second, "SLEEP", 20000, 10000, kThirdMsg).rc, 0);
   ASSERT_EQ(kill(static_cast<pid_t>(ctrlblk::Anchor().ulCPMgrPid), SIGKILL), 0);
 
   // The application's own watch answers, well before the host would.
@@ -701,6 +799,7 @@
     Answer answer = app.Wait(hwnd, 2s);
     ASSERT_EQ(answer.kind, "code") << answer.line;
     EXPECT_EQ(answer.code, VQZM_RC_CPMGR_ENDED);
+    EXPECT_EQ(answer.message, hwnd == first ? kSecondMsg : kThirdMsg) << answer.line;
     EXPECT_EQ(answer.freed, 0);
   }
   EXPECT_EQ(Records(), 0u);
@@ -718,7 +817,7 @@
   uint32_t hwnd = app.Window();
   ASSERT_EQ(app.Do("flood " + std::to_string(hwnd)),
             std::to_string(kQueueLimit) + " " + std::to_string(VQZM_RC_INTERNAL_ERROR));
-  Sent sent = app.Request(hwnd, "ECHO", 20000, 41);
+  Sent sent = app.Request(hwnd, "ECHO", 20000, 41, kSecondMsg);
   ASSERT_EQ(sent.rc, 0);
   ASSERT_TRUE(HostAnswered(sent.rid)) << host_.LogText();
   // The post failed: the manager keeps the converted answer and tries again.
@@ -737,6 +836,7 @@
   EXPECT_EQ(answer.rid, sent.rid) << answer.line;
   EXPECT_TRUE(answer.same);
   EXPECT_EQ(answer.value, 41u);
+  EXPECT_EQ(answer.message, kSecondMsg) << "the repeated post changed the number";
   ExpectNothingMore(app, hwnd);
   EXPECT_TRUE(Deleted(sent.rid));
 }
